An ini file saved as UTF-16, which text editors often label "Unicode", is read today as if it held none of its settings: integer lookups quietly fall back to the default. Make lookups work in UTF-16 files that start with a byte order mark, in either byte order, for ASCII section and key names. Files in 8-bit encodings must keep giving the results they give now.

FindValue opens the file in binary mode and splits it into lines with std::getline, so it sees raw bytes. The only encoding mark it knows is the UTF-8 one, which it strips from the first line. In a UTF-16 file every ASCII character carries an extra zero byte, so a name such as "test" is never four consecutive bytes. The lookup finds nothing and the caller gets its default. Nothing signals the failure: the dialog reads "test" in section "Test" with default 0, so a UTF-16 file that sets it to 1 simply leaves test mode off.

Take a little-endian file holding [Test] on the first line and test=1 on the second. Its first bytes are FF FE 5B 00. At present the first line begins with 0xFF, which is not '[', so inSection stays false there, and a lookup with default 0 gives 0. Once the text is narrowed before it is split, the same lines arrive as plain "[Test]" and "test=1", and the lookup gives 1. A big-endian file, starting FE FF 00 5B, comes out the same way.

Decoding has to happen before splitting, because a newline is two bytes in UTF-16 and cutting at the single byte 0x0A leaves the second line misaligned. I therefore read the whole file first, look at its mark, and run the existing line loop over a string stream. Ini files are small, so giving up line-by-line reading costs little. Since the mark is then examined in one place, the UTF-8 check belongs there too, and the firstLine flag is no longer needed. I copy the contents through the stream insertion operator rather than with buffer iterators, because that operator turns a read failure into a stream state instead of letting an exception escape. A path that opens but cannot be read still ends as "not found".

Full conversion to UTF-8 is possible but buys little, since the result is only an integer and names are what matter. ASCII units keep their value, and every other unit becomes the byte 0xFF. I prefer that to '?', because a '?' could match a name that really contains one, whereas 0xFF occurs in neither UTF-8 nor GBK double-byte text. The consequence is that a non-ASCII section or key name is still not found in a UTF-16 file, while non-ASCII comments and other entries do no harm. An odd trailing byte is dropped, and a UTF-16 file without a mark is still treated as 8-bit text.

Tests should pin down both byte orders with CRLF line ends, a non-ASCII comment ahead of the section, and a file that contains only the two-byte mark, which must give the default. A UTF-8 file with its mark directly before the section header should also be covered, because that check moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,21 +37,43 @@
     return true;
 }
 
+// The whole file without its byte order mark; nothing when it cannot be
+// opened. A file with a UTF-16 mark is narrowed to 8-bit text: ASCII
+// characters are kept, every other unit becomes the byte 0xFF, which occurs in
+// neither UTF-8 nor GBK double-byte text and so matches no name.
+std::optional<std::string> ReadText(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::string bytes = contents.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        narrowed += (high == 0 && low < 0x80) ? static_cast<char>(low) : '\xFF';
+    }
+    return narrowed;
+}
+
 // The raw value of key in [section]: the first such key of the first such
 // section; nothing when the file, the section or the key is missing.
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, const char* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    const std::optional<std::string> contents = ReadText(path);
+    if (!contents) return std::nullopt;
+    std::istringstream lines(*contents);
     std::string line;
     bool inSection = false;
     bool sectionSeen = false;
-    bool firstLine = true;
-    while (std::getline(file, line)) {
-        std::string_view text = line;
-        if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        firstLine = false;
-        text = TrimBlanks(text);
+    while (std::getline(lines, line)) {
+        std::string_view text = TrimBlanks(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             if (sectionSeen) return std::nullopt;  // only the first matching section counts
